csid_stagegen takes a model's packed filter stages as good as soon as deflate succeeds. The packed form has no checksum, so a mistake in the packing that still gives plausible bytes goes into the generated source, and the program would later run the filter on wrong values.

The tool should prove, before writing a model's data, that the data unpacks to exactly the stages just solved. If it does not, the run should fail with exit status 1 and leave no partial output. The message should name the model and, where one is at fault, the table. Output for good data must stay the same.

At present the loop in `main` has one test for the packed data: `packed.empty()`. `pack` returns an empty vector when deflate does not end with `Z_STREAM_END`, so that test covers a failure inside zlib and no other fault. Any non-empty result goes straight into the generated array. Whether those bytes still describe the solved tables is never asked.

That matters because the format is deliberately thin. The stages are 16-bit entries stored as signed byte differences, with an escape byte for large steps and a repeat byte for runs, and the deflated stream is raw, without zlib's checksum. The reader has the stream length and the table sizes to go by, so a stream with the right lengths and wrong values probably passes in the program and is heard as a wrong filter.

The generator is the best place to catch this, because it is where the solved tables and their packed form exist together. Once the source file is written, the only way to compare is to solve the stages again, and packing them exists to avoid that. So I check each model right after `pack` returns, before its array is printed.

The tempting shortcut is to call `load_model_stages`, which already unpacks stages for the program. It takes only the tables and a model number, and it works from the program's own data, which is the very thing this tool is producing. I therefore write a small decoder here from the format described in the shared header. It has the further merit of being an independent reading of that format, and not the packing code run backwards.

The check has three parts. `inflate_stream` inflates into a buffer of exactly `stream_bytes` and accepts the result only if zlib reports `Z_STREAM_END` with no input left and no output space left. This also proves that the length recorded in the blob is right. `unpack_table` then decodes one table, and `check_packed` compares each decoded table with the solved one. The window bits have to agree between packing and checking, so both now use `RAW_WINDOW_BITS`, and the comment about raw deflate moves to that constant.

Decoding needs table sizes from somewhere. I take them from `size_stage_tables`, applied to a fresh `csid_model_tables`, because that function exists for solving and unpacking alike. If a solved table ever has another size, the message gives both counts, instead of letting the decoder drift out of step. The previous value and the stream position are carried from one table to the next, because the four tables form one run of entries. Resetting the previous value between tables would report false differences.

For a good stream, suppose a table starts with 1000 and then holds 1001 five times, with 0 as the previous value. Its bytes are 0x80, 0xE8, 0x03, then 0x01, then 0x81, 0x04. The new decoder reads the escape as 1000, adds 1 to get 1001, and fills four more entries with 1001, which makes six entries in all. They match, `check_packed` returns an empty string, and the array is written as it is today.

For a bad stream, suppose the packing wrote the two escape bytes in the wrong order, so that the first entry of the summer became 0x80, 0x03, 0xE8. The lengths are unchanged and deflate succeeds, so the present code writes the array without complaint. With the check, the entry decodes to 0xE803, which is 59395. For the first model, the tool prints "csid_stagegen: model0 summer entry 0 unpacks to 59395, not 1000" and stops.

The decoder must be safe on damaged input, since that is what it is there to find. It tests for remaining bytes before each code, before the count of a repeat and before the two bytes of an escape. It also refuses a repeat longer than the rest of its table, which the format forbids. Differences are added and cut back to 16 bits, so a bad stream cannot push the value out of range. After the last table, unread bytes count as a fault as well, because they mean that the stream and the tables disagree.

In `main`, both kinds of failure share one path. The message is either "deflate failed", printed exactly as before, or the text that `check_packed` returns, and the existing cleanup follows: the file is closed, the partial file is removed and the tool returns 1. I prefer this to a second block with its own copy of those three steps. The array name `model0` or `model1` opens each new message, so it points at the same name that the generated source uses.

The cost is a second set of tables for each model while it is being checked. That is 80 times 65536 entries plus one, or a little over 10 MB at two bytes each, and one pass over them. Beside the millions of solutions the tool already computes this should be negligible, so I make the check unconditional and do not put it behind an option. The command line stays the same, and so does the generated text for good data.

A test should pin down that a normal run still exits with 0 and produces the same source as before. The failure side is best tried by damaging the packing temporarily: swapped escape bytes should name a table and an entry, and a wrong `stream_bytes` should give the message about inflating. One limit remains: this proves the data against the documented format, not against the program's own unpacking code. A test that compares the result of `load_model_stages` with freshly solved stages would be the complement, and whether one already exists still has to be checked.

@@ -1,5 +1,7 @@
 // csid_stagegen OUT: solves both models' filter stages and writes them,
 // packed (csid_stage_codec.h), as a C++ source file OUT for the program.
+// Each model's packed stages are first unpacked again and compared with the
+// solved ones; any difference fails the run.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 #include "sound/csid_stage_codec.h"
 
 namespace {
+
+// Negative window bits give a raw deflate stream without zlib header or checksum, so the reader
+// must inflate it as raw data too.
+constexpr int RAW_WINDOW_BITS = -15;
 
 // Turns the tables into one byte stream of differences and run codes, then deflates it. The result
 // is empty on failure, and stream_bytes gets the size before deflating.
@@ -55,9 +61,7 @@
     }
     stream_bytes = stream.size();
     z_stream z{};
-    // Negative window bits give a raw deflate stream without zlib header or checksum, so the
-    // reader must inflate it as raw data too.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, 9, Z_DEFLATED, RAW_WINDOW_BITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
     // With a buffer of the bound's size, a single deflate call with Z_FINISH can complete the
@@ -73,6 +77,94 @@
     return r == Z_STREAM_END ? packed : std::vector<unsigned char>{};
 }
 
+// Inflates packed into stream, which has the expected size already. False unless the data ends
+// exactly where both buffers end.
+bool inflate_stream(std::vector<unsigned char> &packed, std::vector<unsigned char> &stream)
+{
+    z_stream z{};
+    if (inflateInit2(&z, RAW_WINDOW_BITS) != Z_OK) {
+        return false;
+    }
+    z.next_in = packed.data();
+    z.avail_in = uInt(packed.size());
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    int r = inflate(&z, Z_FINISH);
+    bool whole = r == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
+// Fills one table from the stream, starting at pos. pos and prev go on to the next table. False if
+// the stream ends early or a repeat runs past the table.
+bool unpack_table(const std::vector<unsigned char> &stream, size_t &pos, uint16_t &prev,
+                  std::vector<uint16_t> &table)
+{
+    for (size_t n = 0; n < table.size();) {
+        if (pos == stream.size()) {
+            return false;
+        }
+        uint8_t code = stream[pos++];
+        if (code == csid::STAGE_REPEAT) {
+            if (pos == stream.size() || stream[pos] > table.size() - n) {
+                return false;
+            }
+            size_t count = stream[pos++];
+            std::fill_n(table.data() + n, count, prev);
+            n += count;
+            continue;
+        }
+        if (code == csid::STAGE_ESCAPE) {
+            if (stream.size() - pos < 2) {
+                return false;
+            }
+            prev = uint16_t(stream[pos] | (stream[pos + 1] << 8));
+            pos += 2;
+        } else {
+            prev = uint16_t(prev + int8_t(code));
+        }
+        table[n++] = prev;
+    }
+    return true;
+}
+
+// Unpacks model m's stages again and compares them with the solved ones in t. The result is empty
+// if they are equal, and otherwise describes the first fault.
+std::string check_packed(csid::csid_model_tables &t, int m, std::vector<unsigned char> &packed,
+                         size_t stream_bytes)
+{
+    static const char *const names[] = {"summer", "mixer", "volume", "resonance"};
+    std::string model = "model" + std::to_string(m);
+    std::vector<unsigned char> stream(stream_bytes);
+    if (!inflate_stream(packed, stream)) {
+        return model + " does not inflate to its stream size";
+    }
+    csid::csid_model_tables back;
+    csid::size_stage_tables(back);
+    auto solved = csid::stage_tables(t);
+    auto unpacked = csid::stage_tables(back);
+    size_t pos = 0;
+    uint16_t prev = 0;
+    for (size_t i = 0; i < solved.size(); ++i) {
+        const std::vector<uint16_t> &want = *solved[i];
+        std::vector<uint16_t> &got = *unpacked[i];
+        std::string name = model + " " + names[i];
+        if (want.size() != got.size()) {
+            return name + " has " + std::to_string(want.size()) + " entries, not " +
+                   std::to_string(got.size());
+        }
+        if (!unpack_table(stream, pos, prev, got)) {
+            return name + " does not unpack";
+        }
+        auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first != want.end()) {
+            return name + " entry " + std::to_string(diff.first - want.begin()) + " unpacks to " +
+                   std::to_string(*diff.second) + ", not " + std::to_string(*diff.first);
+        }
+    }
+    return pos == stream.size() ? std::string() : model + " has bytes after its last table";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +189,10 @@
         csid::build_model_constants(t, m);
         csid::solve_model_stages(t, m);
         std::vector<unsigned char> packed = pack(t, stream_bytes[m]);
-        if (packed.empty()) {
-            std::fprintf(stderr, "csid_stagegen: deflate failed\n");
+        std::string fault =
+            packed.empty() ? "deflate failed" : check_packed(t, m, packed, stream_bytes[m]);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "csid_stagegen: %s\n", fault.c_str());
             std::fclose(f);
             std::remove(part.c_str());
             return 1;
@@ -110,7 +204,7 @@
         std::fprintf(f, "\n};\n\n");
     }
     // Each blob carries its packed size and its stream size before deflating, so a reader can know
-    // the unpacked size in advance.
+    // the unpacked size in advance. check_packed has inflated each blob to exactly that size.
     std::fprintf(f, "}  // namespace\n\nconst stage_blob stage_blobs[2] = {\n"
                     "    {model0, sizeof model0, %zu},\n    {model1, sizeof model1, %zu},\n};\n\n"
                     "}  // namespace csid\n",
